The SDL program shows wrong colours on screens that do not store pixels in the assumed layout. On 15-, 16-, 24- and 32-bit screens the palette is computed as if red were always in the high bits, so a screen with red in the low bits swaps red and blue. At other direct-colour depths the palette is not computed at all. The values also go stale when a mode change brings a different depth.

Colours should match the open screen's real pixel format, at start and after each mode change. Rebuilding the palette while no screen is open should do nothing.

The drawing code fills rectangles with `pixelValues`, one ready-made screen pixel per palette index, so any mistake in that table colours the whole picture wrongly. The table is built in two different ways today. On an 8-bit screen `loadIndexedColors` asks SDL which pixel holds each wanted colour, through `SDL_MapRGB` and `screen->format`. At the other depths `buildPalette` calls `directPixelValue`, which receives only the depth, the palette entry and `paused`.

That second path is the main cause of the problem. `directPixelValue` is specified to put red in the high bits: 5-5-5, 5-6-5 or 8-8-8. A depth does not determine the order of the components, though; the masks in the surface's format do. `openVideoMode` already acknowledges this in part, because it reads `Gmask` to tell a 5-5-5 screen from a 5-6-5 one. Nothing there checks where red and blue are, so a 32-bit screen with red in the low byte is treated like any other 32-bit screen.

Take the palette entry 0x00C84010, a strong orange-red, with the program not paused. The present code gives 0x00C84010 on every 32-bit screen. If the screen keeps red in the low byte, that pixel displays as red 0x10, green 0x40 and blue 0xC8, which is blue. With `SDL_MapRGB` and the screen's own format the value becomes 0x001040C8, which displays as the intended colour. On a 32-bit screen with red in the high byte and no alpha mask the result is still 0x00C84010, so the usual case looks as it does now.

The second gap is when the table gets built. `openVideoMode` calls `loadIndexedColors` only when the new depth is 8, and `initDisplay` calls `buildPalette` once after opening the first mode. If a later mode has a different direct-colour depth, the old values stay in use. The same entry on a 5-6-5 screen is 0xCA02; read by a 32-bit screen, that is green 0xCA with blue 0x02. The keys reach mode changes through `resizeWindow` and `toggleFullscreen`, and both probably go through `openVideoMode`, so that function is the right place to rebuild the table. Because it requests a depth of 0, SDL chooses the depth and the program cannot assume that it stays the same.

I considered keeping `directPixelValue` for the standard layouts and calling `SDL_MapRGB` only when the masks differ. That needs a mask comparison for each depth, and the two branches should agree wherever the first applies. Letting SDL map the colours at every depth is simpler, and the 8-bit path already works that way. It also removes the `hasDirectPixels` test, which currently leaves the table untouched at any depth without a fixed layout. `PixelValue.hxx` then has no use in this file, so its include goes; the functions it declares stay as they are for anyone else.

The mapping loop moves into one small helper, `mapPixelValues`, next to `paletteColor`. Both paths need the same loop, and `paletteColor` already dims the components to half while paused, so pausing needs no separate handling. On the red-low screen above, the paused entry has the components 0x64, 0x20 and 0x08 and maps to 0x00082064. On an 8-bit screen the order has to remain as it is: `SDL_SetColors` first, then the lookup, because a shared colormap decides which pixel each colour gets.

With the table built inside `openVideoMode`, the separate `buildPalette` call in `initDisplay` becomes redundant and can go. The first mode then follows the same path as every later one. `screenDepth` is already set when the rebuild happens, including its correction to 15, which I leave alone because `screenDepth` is shared state that other code may read.

One edge case needs care. `openVideoMode` stores a null `screen` when SDL refuses a mode, and if reopening the previous mode also fails, the program is left without a screen until its loop ends. A pause key handled in that interval probably reaches `buildPalette` through `togglePause`. The present direct-colour path does not touch `screen`, but the new one reads `screen->format`, so without a check I would introduce a crash there. The 8-bit path already has that weakness, since it passes `screen` to `SDL_SetColors` and reads its format. Returning early from `buildPalette` when `screen` is null covers both paths.

A rebuilt table affects only pixels drawn afterwards. After a mode change the whole frame has to be drawn again, which the mode-changing functions probably request already through `redrawWholeFrame`; I still have to check that this holds for both of them. `buildPalette` itself does not need to request a redraw.

Tests should pin down the mapped values rather than the call sequence. Useful cases are a 32-bit format with red in the low byte, the same palette entry on a conventional format, and two successive modes of different depths with the table checked after each. A paused case should confirm the halving, and calling `buildPalette` with a null `screen` should leave `pixelValues` unchanged. On an 8-bit screen the values should still come from the palette lookup after the colours are set.

@@ -10,7 +10,6 @@
 #include "DisplayRules.hxx"
 #include "FrameDraw.hxx"
 #include "MediaSrc.hxx"
-#include "PixelValue.hxx"
 #include "RectangleBuffer.hxx"
 #include "SDLState.hxx"
 #include "Settings.hxx"
@@ -94,6 +93,18 @@
   return color;
 }
 
+// Fills pixelValues with the palette's colours as the open screen stores
+// them. SDL knows the order and width of the components from the screen's
+// format; the depth alone does not tell them.
+void mapPixelValues()
+{
+  for(int i = 0; i < 256; ++i)
+  {
+    SDL_Color wanted = paletteColor(i);
+    pixelValues[i] = SDL_MapRGB(screen->format, wanted.r, wanted.g, wanted.b);
+  }
+}
+
 }  // namespace
 
 bool initDisplay()
@@ -133,7 +144,6 @@
   setCaption();
   if(!openVideoMode(zoomedWidth(*settings), zoomedHeight(*settings)))
     return false;
-  buildPalette();
 
   if(settings->fullscreen)
   {
@@ -160,8 +170,9 @@
   // SDL counts a 5-5-5 screen as 16 bits; its green mask tells it apart.
   if(screenDepth == 16 && screen->format->Gmask == fiveBitGreen)
     screenDepth = 15;
-  if(screenDepth == 8)
-    loadIndexedColors();
+  // Pixel values hold for one screen format only, and SDL may give the new
+  // mode another format than the last one had.
+  buildPalette();
   return true;
 }
 
@@ -178,26 +189,20 @@
   // In a shared colormap the colours land on whatever pixels the X server
   // gives, and SDL's palette then tells which pixel holds which colour: each
   // wanted colour is looked up in it.
-  for(int i = 0; i < 256; ++i)
-  {
-    SDL_Color wanted = paletteColor(i);
-    pixelValues[i] = SDL_MapRGB(screen->format, wanted.r, wanted.g, wanted.b);
-  }
+  mapPixelValues();
 }
 
 void buildPalette()
 {
+  // Without a screen, after a mode change whose fallback failed as well,
+  // there is no format to map the colours to.
+  if(screen == nullptr)
+    return;
+
   if(screenDepth == 8)
-  {
     loadIndexedColors();
-    return;
-  }
-  if(!hasDirectPixels(screenDepth))
-    return;
-
-  const uInt32* palette = console->mediaSource().palette();
-  for(int i = 0; i < 256; ++i)
-    pixelValues[i] = directPixelValue(screenDepth, palette[i], paused);
+  else
+    mapPixelValues();
 }
 
 void drawFrameChanges(MediaSource& source)
